The settings page tests repeat the same steps wherever they send input. Every button click works out a screen point, clicks there and runs the message loop by hand, which the box click helper does as well. The F11 presses that open the Info page repeat their two steps too. If one copy loses the message loop step, the checks after it read stale state. Sending a click or that key press, and having it handled, should be stated in one place in the fixture, so the test bodies name only what is pressed. Points clicked, checks and their order must stay the same.

The fixture has ClickBox, which converts a client point to a screen point, calls headless::Click and then runs Application->ProcessMessages(). The button clicks in the tests don't use it. ResetWorkTimeBtn, AutoProjDataPathBtn and ProjDataPathClearBtn each get the same three steps written out, with the client point {4, 4}. The sequence therefore exists four times, and the only real differences are the control and the point. The F11 press is a smaller case of the same thing: headless::KeyPress(VK_F11) followed by ProcessMessages, written twice in the Info page test.

The repetition costs more than length. The message loop call is what makes the checks that follow valid, and nothing ties it to the click. A new button click that is copied without its last line would probably leave the click unhandled when the next EXPECT runs, and the failure would look like a fault in the dialog. The project page test also shows the clutter directly. It computes p for AutoProjDataPathBtn before the temporary folder is made, several lines away from the click that uses it, and then needs a second name, c, for the clear button's point.

The obvious shortcut is to pass the buttons to ClickBox, since it already takes a TControl*. I reject that because ClickBox clicks at half the control's height in both directions, a point chosen for check boxes. For a button 24 high, that would move the click from (4, 4) to (12, 12). It would probably still hit the button, but this change should leave the tests' input exactly as it is. Calling the control's own Click() is worse, because it bypasses the mouse input that these tests deliberately send through the headless window layer.

So I split out the part that really is common. ClickAt takes a control and a client point, converts the point, clicks and processes messages. ClickBox keeps its comment and its choice of point and delegates the rest. ClickButton is one line that supplies {4, 4}. The key press gets its own small helper, PressF11, because it has no control and no point, and forcing it into ClickAt would only blur both. All of them are static members next to OpenFromMenu and Choose, which is where a reader of this fixture looks for ways to drive the dialog.

Two examples confirm that the input doesn't change. A box 20 high is clicked at client (10, 10) today, and ClickBox still passes {10, 10} to ClickAt. If the client origin of ResetWorkTimeBtn is at screen (300, 200), the present lines click at (304, 204). ClickButton converts {4, 4} through the same ClientToScreen call and also clicks at (304, 204), with the message loop run once afterwards in both cases.

One ordering detail does move. In the project page test, the point for AutoProjDataPathBtn is computed before ProjectFilePath is assigned, while ClickButton computes it right at the click. Only the construction of the TTempDir and a plain assignment to ProjectFilePath lie between those two moments, and no messages are processed there, so the button should not have moved. Converting at the moment of the click is also the safer habit, because a position taken earlier could go stale if a later step changed the layout.

I keep assertions out of the new helpers. The test that presses F11 first checks ASSERT_TRUE(MIDIForm->Visible()) in its own body, and that check has to stay there, because a fatal assertion inside a helper returns from the helper only and the test would run on. The second press is followed by the check that TitleEdit shows "Other", which already depends on the page having been shown again. With no checks moved, a failure is still reported at the line in the test where it is reported now.

No new cases are needed, since the existing expectations already cover each helper. The label text "Less than a minute was spent working on it." depends on the reset click arriving. The DataFolder values depend on the two project page clicks, and the title check depends on the second F11. No header has to change either: TControl, TPoint and the headless calls are already used in these same lines, and the buttons already answer ClientToScreen through their TControl base.

@@ -148,12 +148,25 @@
   // Takes a row position and lets the combo translate it into its own value. The tests check the
   // stored result right after this call, so the change must be handled within it.
   static void Choose(TQuickCombo* combo, int32_t row) { combo->SetValue(combo->ItemIndexToValue(row), true); }
+  // A click at a point of the control's client area. The messages are processed before this
+  // returns, so the caller can check the click's effects straight away.
+  static void ClickAt(TControl* control, TPoint client) {
+    const TPoint p = control->ClientToScreen(client);
+    headless::Click(p.X, p.Y);
+    Application->ProcessMessages();
+  }
   // A click where the box is shown.
   static void ClickBox(TControl* box) {
     // Half the height is used for both coordinates, which lands near the left end, where the check
     // is. A box 20 high and 200 wide is clicked at (10, 10), not in the middle of its caption.
-    const TPoint p = box->ClientToScreen({box->Height() / 2, box->Height() / 2});
-    headless::Click(p.X, p.Y);
+    ClickAt(box, {box->Height() / 2, box->Height() / 2});
+  }
+  // A click on the button, four pixels in from its top left corner.
+  static void ClickButton(TControl* button) { ClickAt(button, {4, 4}); }
+  // F11, the key that opens the Info page. Whether the dialog shows is left to the caller to check,
+  // because a fatal assertion here would not end the test.
+  static void PressF11() {
+    headless::KeyPress(VK_F11);
     Application->ProcessMessages();
   }
 };
@@ -534,8 +547,7 @@
   // Both flags are cleared first, so the title typed below is what sets them.
   SetProjectModified(false);
   ProjectSettings.ShowInfoOnOpening = false;
-  headless::KeyPress(VK_F11);
-  Application->ProcessMessages();
+  PressF11();
   ASSERT_TRUE(MIDIForm->Visible());
   TMIDIForm& f = *MIDIForm;
   ASSERT_EQ(f.ActivePage(), spInfo);
@@ -572,17 +584,14 @@
   f.Close();
   // Closing only hides the form, so f is still valid and its title field still has the old text.
   // The new title can appear only if showing the page loads the project's values again.
-  headless::KeyPress(VK_F11);
-  Application->ProcessMessages();
+  PressF11();
   EXPECT_EQ(f.TitleEdit->Text(), "Other");
   // "Reset working time": the project counts from now.
   ProjectSettings.WorkTime = 2.0;
   // A working time well above a minute is set up, so the label's "Less than a minute" can come
   // only from the reset.
   ProjectSettings.WorkOrigin = 0;
-  const TPoint p = f.ResetWorkTimeBtn->ClientToScreen({4, 4});
-  headless::Click(p.X, p.Y);
-  Application->ProcessMessages();
+  ClickButton(f.ResetWorkTimeBtn);
   EXPECT_NE(f.WorkingTimeLabel->Caption().find("Less than a minute was spent working on it."), std::string::npos)
       << f.WorkingTimeLabel->Caption();
 }
@@ -612,20 +621,16 @@
   // are EXPECTs, which let the test reach that line; an ASSERT that failed would leave the
   // temporary path behind.
   const std::string kept = ProjectFilePath;
-  const TPoint p = f.AutoProjDataPathBtn->ClientToScreen({4, 4});
   // Saved under a name, the project's own folder.
   test::TTempDir dir;
   // The project file is never created: the data folder is worked out from the path alone, by
   // dropping the file name and keeping the final slash.
   ProjectFilePath = dir.File("song.kwp");
-  headless::Click(p.X, p.Y);
-  Application->ProcessMessages();
+  ClickButton(f.AutoProjDataPathBtn);
   EXPECT_EQ(ProjectSettings.DataFolder, dir.Path() + "/");
   EXPECT_EQ(f.ProjDataPathLabel->Caption(), dir.Path() + "/");
   EXPECT_TRUE(f.ProjDataPathClearBtn->Enabled());
-  const TPoint c = f.ProjDataPathClearBtn->ClientToScreen({4, 4});
-  headless::Click(c.X, c.Y);
-  Application->ProcessMessages();
+  ClickButton(f.ProjDataPathClearBtn);
   EXPECT_EQ(ProjectSettings.DataFolder, "");
   ProjectFilePath = kept;
 }
